The drop tests simulate a drag less strictly than the window system delivers one. When a receiver refuses the move, the simulated drop is still sent and can count as taken. After a refused drag, the recorded drop action can still be the one from an earlier drop. The text-drop test also ignores whether its drop was taken. We want a refused move to end the drag with no drop, the recorded action to read as ignored after any refusal, and tests that pin both down. Otherwise these tests can pass on behaviour that a real desktop would not show.

`QtDropTest::Drop` stands in for the window system, so the tests are only as good as its imitation of a real drag. At present it sends an enter event, gives up if that is refused, then sends a move event and, whatever the answer to the move was, sends the drop. It returns `drop.isAccepted()` and stores `drop.dropAction()` in `m_dropAction`. There are two faults here: the answer to the move is thrown away, and `m_dropAction` is not kept in step with the returned result.

The ignored move matters because on a desktop, releasing the button where the last move was refused delivers no drop; the drag simply leaves. Take a window that accepts files and whose moves are refused, with `tools/run.sh` dragged over its background. Under the present lines the enter is accepted, the move comes back refused, the drop is sent anyway, `Drop` returns true and the events hold a `DropFiles` line with that path. Under the new lines `Drop` returns false and the events stay empty. A regression in which the program refused moves would therefore break dropping for users while these tests stayed green.

The stale action is admitted in the present comment: after a refused enter, `m_dropAction` keeps its previous value. QtTest runs all the functions on one object, so the value also survives from one test to the next. In `windowTakesNoDropsUntilAsked`, the accepted drop records `Qt::CopyAction`; after `DragAcceptFiles(false)` the drop on `Resources::kIdPath` is refused, yet `m_dropAction` still says `Qt::CopyAction`. With the new lines it says `Qt::IgnoreAction`. Nothing compares the action after a refusal today, so this is a trap for the next check rather than a false pass.

There is a third, smaller case of the same kind. A drop event in Qt starts with the default action for its modifiers, so an event that the receiver refuses probably still carries `Qt::CopyAction`. Storing `dropAction()` unconditionally would record a copy for a drop that nobody took. I therefore store it only when the drop is accepted.

For the reset, I set `m_dropAction` to `Qt::IgnoreAction` as the first statement of `Drop`. Resetting it in `init()` would cover the leak between tests, but not two drops inside one test, which is exactly what `windowTakesNoDropsUntilAsked` does. Setting it before each early return would work too, but a later return could miss it. Changing the return type to `Qt::DropAction` would merge the two results, but the caller that compares `m_dropAction` would have to change for no further gain.

Simply testing `move.isAccepted()` after the present code would be too strict. A `QDragMoveEvent` starts out ignored, whereas Qt's own delivery to a widget carries the answer to the enter event over to the move. A receiver that accepts the enter and does nothing about moves works on a real desktop, but would be refused here. So I give the move the action of the enter event and accept it before sending it. Only a receiver that actively refuses the move then ends the drag.

When the move is refused, I also send a `QDragLeaveEvent` before returning false. The receiver has already seen an enter, and a real drag would tell it that the drag is over. `QDropEvent` comes from the same Qt header as the leave event, so no new include is needed.

`editsKeepTheirTextDrops` calls `Drop` and discards the result. The text check after it shows that `--verbose` reached the field, but not that the source was told its drop was taken. `QLineEdit` accepts a text drop that it inserts, so wrapping the call in `QVERIFY` should hold with the program as it is. I leave the action unchecked there, because the choice between copy and move belongs to `QLineEdit`.

The refused move needs a test of its own, since nothing in the program refuses one on purpose. A small local event filter that ignores `QEvent::DragMove` and passes everything else is enough. It goes on the window after `DragAcceptFiles(true)`, because Qt runs the filter installed last first, so it answers before any filter the window's drop handling has put there. How that handling is attached still has to be checked: a filter on the application object would run even earlier, though I think that is unlikely.

The new test drops once successfully, so that `m_dropAction` really holds `Qt::CopyAction` before the refusal. It then expects false, `Qt::IgnoreAction` and no recorded calls with the filter in place. Finally it takes the filter off and expects the drop to arrive again, which shows that the filter alone caused the refusal. In `windowTakesNoDropsUntilAsked` I compare the action after each of the three drops: ignored, copied, ignored. The first refusal there probably ends before any event is sent, because the window does not accept drops yet, so it also covers the reset ahead of the early returns.

@@ -54,6 +54,7 @@
     void malformedEntryShowsTheWarningAndFillsNothing();
     void editsKeepTheirTextDrops();
     void windowTakesNoDropsUntilAsked();
+    void refusedMoveDeliversNoDrop();
 
 private:
     // Drags `data` over the control and drops it there, as the window system does: to the innermost widget under
@@ -73,7 +74,8 @@
     std::unique_ptr<CQuillrunDlg> m_dialog;
     // Borrowed from m_dialog; valid only between init() and cleanup().
     QtDialogWindow* m_window = nullptr;
-    Qt::DropAction m_dropAction = Qt::IgnoreAction; // what the last drop was taken as
+    // What the last call of Drop was taken as; IgnoreAction when it was refused at any stage.
+    Qt::DropAction m_dropAction = Qt::IgnoreAction;
     QPointer<QTimer> m_boxWatch;
     QStringList m_boxes;
 };
@@ -150,6 +152,8 @@
 
 bool QtDropTest::Drop(QtDialogWindow& window, int target, const QMimeData& data)
 {
+    // Forgets the previous drop first, so that no refusal below leaves its action behind.
+    m_dropAction = Qt::IgnoreAction;
     QWidget* widget = target == kBackground ? &window : window.Control(target);
     if (!widget)
         return false;
@@ -168,18 +172,28 @@
     const QPoint at = widget->mapTo(receiver->window(), center) - receiver->mapTo(receiver->window(), QPoint());
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
-    // A refused enter event ends the drag, so neither the move nor the drop is sent and
-    // m_dropAction keeps its previous value.
+    // A refused enter event ends the drag, so neither the move nor the drop is sent.
     QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(receiver, &enter);
     if (!enter.isAccepted())
         return false;
+    // The move starts from the answer to the enter event, as in Qt's own delivery: a receiver that
+    // does nothing about moves still gets the drop.
     QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.accept();
     QApplication::sendEvent(receiver, &move);
+    if (!move.isAccepted()) {
+        // Releasing the button where the move was refused drops nothing; the drag only leaves.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(receiver, &leave);
+        return false;
+    }
     QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(receiver, &drop);
     // Read after delivery, because the receiver may change the action while handling the event.
-    m_dropAction = drop.dropAction();
+    if (drop.isAccepted())
+        m_dropAction = drop.dropAction();
     QCoreApplication::processEvents();
     return drop.isAccepted();
 }
@@ -282,7 +296,7 @@
     QVERIFY(edit);
     QMimeData data;
     data.setText(QStringLiteral("--verbose"));
-    Drop(*m_window, Resources::kIdParameter, data);
+    QVERIFY(Drop(*m_window, Resources::kIdParameter, data));
     QCOMPARE(edit->text(), QStringLiteral("--verbose"));
     QCOMPARE(Text(Resources::kIdPath), QString());
 }
@@ -298,17 +312,60 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(InFolder(QStringLiteral("tools/run.sh")))});
     QVERIFY(!Drop(*window, kBackground, data));
+    QCOMPARE(m_dropAction, Qt::IgnoreAction);
     QCOMPARE(events.calls, QStringList());
 
     window->DragAcceptFiles(true);
     QVERIFY(Drop(*window, kBackground, data));
+    QCOMPARE(m_dropAction, Qt::CopyAction);
     QCOMPARE(events.calls, QStringList{QStringLiteral("DropFiles ") + InFolder(QStringLiteral("tools/run.sh"))});
 
     window->DragAcceptFiles(false);
     // Forgets the accepted drop, so the last comparison sees only calls made after switching off.
     events.calls.clear();
     QVERIFY(!Drop(*window, Resources::kIdPath, data));
+    QCOMPARE(m_dropAction, Qt::IgnoreAction);
     QCOMPARE(events.calls, QStringList());
+}
+
+void QtDropTest::refusedMoveDeliversNoDrop()
+{
+    // Refuses the moves over the object it watches and lets all other events pass.
+    class MoveRefuser : public QObject {
+    public:
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            if (event->type() != QEvent::DragMove)
+                return false;
+            event->ignore();
+            return true;
+        }
+    };
+
+    RecordingEvents events;
+    MoveRefuser refuser;
+    std::unique_ptr<Platform::IDialogWindow> plain =
+        m_windowSystem->CreateDialogWindow(Resources::MainDialog(), events, nullptr);
+    auto* window = dynamic_cast<QtDialogWindow*>(plain.get());
+    QVERIFY(window);
+    window->DragAcceptFiles(true);
+    const QString run = InFolder(QStringLiteral("tools/run.sh"));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(run)});
+    // Taken once first, so that the refusal below has an earlier action to forget.
+    QVERIFY(Drop(*window, kBackground, data));
+    QCOMPARE(m_dropAction, Qt::CopyAction);
+    events.calls.clear();
+
+    // The filter installed last runs first, so it answers the move before the window does.
+    window->installEventFilter(&refuser);
+    QVERIFY(!Drop(*window, kBackground, data));
+    QCOMPARE(m_dropAction, Qt::IgnoreAction);
+    QCOMPARE(events.calls, QStringList());
+
+    window->removeEventFilter(&refuser);
+    QVERIFY(Drop(*window, kBackground, data));
+    QCOMPARE(events.calls, QStringList{QStringLiteral("DropFiles ") + run});
 }
 
 // Supplies main() with an application object; the moc output is included below because the
